The Mercurial pipeline benchmarks run on the sequential road alone, because the threshold is raised beyond any input. Multi-MB hg output is just what the parallel road is for, so its speed, its output size and how evenly its chunks share the work go unmeasured. Cover log and diff there too, with AI-compact mode off, on, and on with the route named, and report the chunk balance. In addition, a pipeline benchmark whose passes all fail shows a token ratio of 0, which reads as perfect compression; a failed pass should be reported as an error. Existing benchmark names must stay.

The function run_pipeline sets config.parallel_threshold_bytes to UINT64_MAX before it builds anything, and the comment beside that line says why: no input can exceed the value, so the run stays on the sequential road whatever the file size. That is a sound choice for a stable baseline. It also means that the six pipeline benchmarks built on this function describe one road only, and for large inputs it is not the road a normal configuration picks.

PipelineConfig has a default parallel threshold of 1048576 bytes, and the inputs here are multi-MB hg outputs. Take a log of 8,000,000 bytes. Under the present lines it is compared with 18446744073709551615 and goes down the sequential road. Under the ordinary threshold, provided standard_config keeps the default or something near it, the same text is cut into chunks and compressed on several threads. Nothing in the pipeline benchmarks measures that case today.

The pipeline already offers what a useful parallel measurement needs. CompressionPipeline::chunk_times returns the processor time of each chunk of the last parallel road, in piece order, and its declaration says that a bench reads the road's balance from it. Balance matters for hg output in particular, because one changeset or one file's diff can be much heavier than its neighbours. A chunk full of such text keeps the whole call waiting while the other threads are idle.

I therefore give run_pipeline a road argument, a small enum with Sequential and Parallel. The sequential value keeps the UINT64_MAX line exactly as it works now. The parallel value leaves the threshold that standard_config sets. I considered forcing it with a tiny threshold such as 1, but I do not want to depend on how the pipeline treats an extreme value, and the aim is to measure what a user with a standard configuration gets.

Leaving the threshold alone has one risk: an input that is too small for it would take another road, and the benchmark would carry a parallel name over sequential figures. The chunk times settle this. A new pipeline is built in every iteration, so its list of chunk times can be filled only by that iteration's own call. If the list is empty after a parallel benchmark's pass, the parallel road did not run, and I end the benchmark with SkipWithError and a message that says so.

The second weakness is in the loop itself. The line that copies the metadata runs only when the output holds a value, and a failed pass is otherwise ignored. If every pass fails, metadata keeps its default values, original_tokens is 0, and the guard that avoids the division by zero sets token_ratio to 0.0. Since a lower ratio means smaller output, a complete failure looks like the best possible result, and the byte rate is still reported beside it.

This becomes more pressing with two roads to compare, because a failure on one of them would look like a large gain over the other. With the new lines a failed pass calls SkipWithError and returns from the function. The return is necessary because SkipWithError does not leave the function by itself. I keep the zero guard, since an input that really counts no tokens would still divide by zero. I use a fixed message rather than the pipeline's own error text, because the accessor for the error value is not something this file already uses.

For the chunk figures I sum over all passes instead of keeping the last one, as the metadata does. Token counts should probably be the same in every pass, so the last pass is enough for them, but times vary from pass to pass. ChunkLoad therefore adds up the number of chunks, the time of all chunks and the time of the slowest chunk of each pass. Its report function divides by the number of iterations, so each figure describes an average pass.

An example shows the arithmetic. Suppose two passes each have four chunks that take 40, 40, 40 and 80 ms. The sums are 8 chunks, 400 ms in total and 160 ms for the slowest chunks. The counters become chunks 4, chunk_cpu_ms 200 and slowest_chunk_ms 80. The mean chunk takes 50 ms, so chunk_balance is 50 / 80, which is 0.625. Four chunks of 50 ms each would give exactly 1. Under the present lines none of these counters exists.

I define the balance as mean over slowest rather than the inverse, so that it lies between 0 and 1 as long as every pass is cut into the same number of chunks, which I expect for one fixed text and configuration. The only divisor that could be zero is the slowest time, if a clock were too coarse to see any chunk, and report then gives 0.0. The number of chunks cannot be zero there, because a pass without chunks has already ended the benchmark.

Adding up the chunk times happens inside the timed loop, because the pipeline lives only for one iteration. It walks over one duration per chunk, which is negligible beside compressing several megabytes. The alternative is PauseTiming and ResumeTiming around it, but those calls have a cost of their own and would make the loop harder to read. The sequential benchmarks skip this step entirely, and all that changes in their loop is the test for a failed pass.

The parallel benchmarks also need a different view of CPU time. The library's CPU column normally counts the benchmark thread, which on this road probably spends part of its time waiting for the others. I register them with MeasureProcessCPUTime, so that the column covers all threads, and keep UseRealTime, so that the byte rate still comes from wall-clock time. A reader can then see both how much sooner the call returns and how much more processor time it takes.

The six existing benchmarks keep their names, inputs, modes and profiles, and each now passes Sequential explicitly. I put road before profile and give it no default, so nobody can add a pipeline benchmark without deciding which road it measures. The new names contain Parallel in place of Pipeline, so a filter on the old names does not select them. Whoever runs the binary without a filter gets six more results, and the script that prepares the inputs probably needs no change, though that is worth checking if it reads the results by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. With a multi-MB log and diff, the parallel results should carry the four chunk counters and the sequential ones should not. A balance above 1 would point to an error in the sums or to a chunk count that varies between passes. An input of a few kilobytes should make the parallel benchmarks report the skip message while the sequential ones still give figures. Comparing token_ratio between the roads then shows what cutting the text into chunks costs in output size.

@@ -1,14 +1,17 @@
 // Throughput and size of the Mercurial backend on multi-MB real hg output,
 // with the version-control plugin's AI-compact mode off and on: the
 // backend's entry point alone, the plugin alone on the whole output as one
-// slice, and the whole pipeline on the sequential road (as the dispatcher
-// picks plugins, and with the mode's profile naming the route).
+// slice, and the whole pipeline on the sequential and on the parallel road
+// (as the dispatcher picks plugins, and with the mode's profile naming the
+// route). The parallel road also reports how evenly its chunks share the work.
 // bench/hg_backend.py makes the outputs with hg and passes their paths in
 // QX_HG_LOG_INPUT (hg log -v) and QX_HG_DIFF_INPUT (hg diff).
 #include <benchmark/benchmark.h>
 
 #include "bench_input.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -113,19 +116,58 @@
   state.counters["out_ratio"] = static_cast<double>(out_bytes) / static_cast<double>(text->size());
 }
 
+// The road a pipeline benchmark measures.
+enum class PipelineRoad : uint8_t { Sequential, Parallel };
+
+// The chunk times of the parallel road, summed over the passes of one benchmark. Times vary from
+// pass to pass, so the counters give the average pass and not the last one.
+struct ChunkLoad {
+  size_t chunks = 0;
+  double total_ms = 0.0;
+  // The slowest chunk of each pass, added up.
+  double slowest_ms = 0.0;
+
+  void add(const std::vector<quellarix::core::metrics::Duration>& times) {
+    double slowest = 0.0;
+    for (const auto time : times) {
+      const double ms = std::chrono::duration<double, std::milli>(time).count();
+      slowest = std::max(slowest, ms);
+      total_ms += ms;
+    }
+    slowest_ms += slowest;
+    chunks += times.size();
+  }
+
+  // Call it after the loop, with at least one chunk added.
+  void report(benchmark::State& state) const {
+    const double passes = static_cast<double>(state.iterations());
+    const double mean_chunk_ms = total_ms / static_cast<double>(chunks);
+    const double mean_slowest_ms = slowest_ms / passes;
+    state.counters["chunks"] = static_cast<double>(chunks) / passes;
+    state.counters["chunk_cpu_ms"] = total_ms / passes;
+    state.counters["slowest_chunk_ms"] = mean_slowest_ms;
+    // 1 means that all chunks take equally long. Chunks of 40, 40, 40 and 80 ms give 50 / 80, or
+    // 0.625: the road waits for one heavy chunk.
+    state.counters["chunk_balance"] = mean_slowest_ms == 0.0 ? 0.0 : mean_chunk_ms / mean_slowest_ms;
+  }
+};
+
 // Unlike run_plugin, this goes through the complete pipeline and reports sizes in tokens, taken
-// from the pipeline's own metadata, instead of bytes.
-void run_pipeline(benchmark::State& state, const std::string* input, bool ai_compact, uint8_t profile = 0) {
+// from the pipeline's own metadata, instead of bytes. A pass that fails, or that does not take the
+// parallel road when asked to, ends the benchmark with an error instead of figures.
+void run_pipeline(benchmark::State& state, const std::string* input, bool ai_compact, PipelineRoad road,
+                  uint8_t profile = 0) {
   const std::string* text = input_or_skip(state, input);
   if (text == nullptr) return;
   PipelineConfig config = quellarix::cli::app::standard_config();
   // No input can exceed this threshold, which holds the run on the sequential road whatever the
-  // size of the file.
-  config.parallel_threshold_bytes = UINT64_MAX;
+  // size of the file. The parallel road keeps the standard threshold, as a user's call has it.
+  if (road == PipelineRoad::Sequential) config.parallel_threshold_bytes = UINT64_MAX;
   config.switches = switches_for(ai_compact, profile);
-  // Lives outside the loop so the counters below can read it. It holds the figures of the last
-  // successful pass, or its default values if none succeeded.
+  // Both live outside the loop so the counters below can read them. The metadata holds the
+  // figures of the last pass.
   quellarix::core::compression::CompressionMetadata metadata;
+  ChunkLoad load;
   for (auto _ : state) {
     // A new pipeline is built in every iteration and its construction is timed. The plugins are
     // not rebuilt with it: plugin_set() returns the same shared set each time, and only the first
@@ -133,7 +175,19 @@
     CompressionPipeline pipeline(config, quellarix::cli::app::plugin_set(),
                                  quellarix::core::metrics::MetricsCollector{});
     auto output = pipeline.compress_str(*text);
-    if (output) metadata = output.value().metadata;
+    if (!output) {
+      state.SkipWithError("the pipeline failed on the input");
+      return;
+    }
+    metadata = output.value().metadata;
+    if (road == PipelineRoad::Parallel) {
+      // The pipeline is new in this iteration, so only this pass can have filled the list.
+      if (pipeline.chunk_times().empty()) {
+        state.SkipWithError("the input did not take the parallel road (too small for the standard threshold?)");
+        return;
+      }
+      load.add(pipeline.chunk_times());
+    }
     benchmark::DoNotOptimize(output);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
@@ -145,6 +199,7 @@
       metadata.original_tokens == 0
           ? 0.0
           : static_cast<double>(metadata.compressed_tokens) / static_cast<double>(metadata.original_tokens);
+  if (road == PipelineRoad::Parallel) load.report(state);
 }
 
 // The backend's entry point alone, without the plugin's routing and
@@ -172,14 +227,37 @@
 void BM_HgLogPluginModeOn(benchmark::State& state) { run_plugin(state, hg_log(), true); }
 void BM_HgDiffPluginModeOff(benchmark::State& state) { run_plugin(state, hg_diff(), false); }
 void BM_HgDiffPluginModeOn(benchmark::State& state) { run_plugin(state, hg_diff(), true); }
-void BM_HgLogPipelineModeOff(benchmark::State& state) { run_pipeline(state, hg_log(), false); }
-void BM_HgLogPipelineModeOn(benchmark::State& state) { run_pipeline(state, hg_log(), true); }
-void BM_HgDiffPipelineModeOff(benchmark::State& state) { run_pipeline(state, hg_diff(), false); }
-void BM_HgDiffPipelineModeOn(benchmark::State& state) { run_pipeline(state, hg_diff(), true); }
+void BM_HgLogPipelineModeOff(benchmark::State& state) {
+  run_pipeline(state, hg_log(), false, PipelineRoad::Sequential);
+}
+void BM_HgLogPipelineModeOn(benchmark::State& state) { run_pipeline(state, hg_log(), true, PipelineRoad::Sequential); }
+void BM_HgDiffPipelineModeOff(benchmark::State& state) {
+  run_pipeline(state, hg_diff(), false, PipelineRoad::Sequential);
+}
+void BM_HgDiffPipelineModeOn(benchmark::State& state) {
+  run_pipeline(state, hg_diff(), true, PipelineRoad::Sequential);
+}
 // Same input and mode as BM_HgLogPipelineModeOn, with only the profile changed, so the difference
 // between the two results shows the effect of naming the route.
-void BM_HgLogPipelineModeOnLogProfile(benchmark::State& state) { run_pipeline(state, hg_log(), true, 2); }
-void BM_HgDiffPipelineModeOnDiffProfile(benchmark::State& state) { run_pipeline(state, hg_diff(), true, 3); }
+void BM_HgLogPipelineModeOnLogProfile(benchmark::State& state) {
+  run_pipeline(state, hg_log(), true, PipelineRoad::Sequential, 2);
+}
+void BM_HgDiffPipelineModeOnDiffProfile(benchmark::State& state) {
+  run_pipeline(state, hg_diff(), true, PipelineRoad::Sequential, 3);
+}
+// Each of these is the Pipeline benchmark of the same name with only the road changed.
+void BM_HgLogParallelModeOff(benchmark::State& state) { run_pipeline(state, hg_log(), false, PipelineRoad::Parallel); }
+void BM_HgLogParallelModeOn(benchmark::State& state) { run_pipeline(state, hg_log(), true, PipelineRoad::Parallel); }
+void BM_HgDiffParallelModeOff(benchmark::State& state) {
+  run_pipeline(state, hg_diff(), false, PipelineRoad::Parallel);
+}
+void BM_HgDiffParallelModeOn(benchmark::State& state) { run_pipeline(state, hg_diff(), true, PipelineRoad::Parallel); }
+void BM_HgLogParallelModeOnLogProfile(benchmark::State& state) {
+  run_pipeline(state, hg_log(), true, PipelineRoad::Parallel, 2);
+}
+void BM_HgDiffParallelModeOnDiffProfile(benchmark::State& state) {
+  run_pipeline(state, hg_diff(), true, PipelineRoad::Parallel, 3);
+}
 
 // With UseRealTime the byte rates are worked out from wall-clock time instead of the CPU time of
 // the benchmark thread.
@@ -195,5 +273,13 @@
 BENCHMARK(BM_HgDiffPipelineModeOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HgLogPipelineModeOnLogProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HgDiffPipelineModeOnDiffProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The parallel road works on several threads, so its CPU column counts the whole process and not
+// only the benchmark thread.
+BENCHMARK(BM_HgLogParallelModeOff)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_HgLogParallelModeOn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_HgDiffParallelModeOff)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_HgDiffParallelModeOn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_HgLogParallelModeOnLogProfile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_HgDiffParallelModeOnDiffProfile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
